The UTF-8 tests for CString rest on hand-picked sequences. A wrong mask or limit that only affects other values would pass unnoticed, and the decoding table exercises the zero-terminated reader but not the counted one. The tests should also cover whole ranges: all combinations of non-zero first and second bytes, sequences cut short after any lead byte, all non-zero codes up to and just past the end of Unicode, and text lengths across the inline storage limits. Text decoding, both readers, path reading and both encoders should be included. Existing expectations stay, and the program itself does not change.

The decoding test takes a row of bytes, codes and a width flag, runs assignUTF8 on the bytes, and then loops over readCharUTF8 with only a pointer. The overload that also takes a count is never called there. CString.h describes that overload as doing the same within left bytes, so each row of the table is a valid statement about it too. As it stands, the two overloads could disagree on one of these rows and the table would not show it.

The larger weakness is that rows only cover the values someone thought of. UTF-8 is all masks and limits, and a mistake in one of them can affect a narrow set of bytes. In the encoder table, the rows named as limits are 0x80 with 0x7FF and 0x800 with 0xFFFF. The four-byte row uses 0x1F600 and 0x10FFFF, so 0x10000, the first code that needs four bytes, is absent, and so is 0x7F, the last that needs one. The path table has the overlong slash and f4 90 80 80, but a similar set of limits exists for three- and four-byte overlong forms.

I could simply write more rows, and a few are worth having because they read well as documentation. Rows alone do not close the gap, though: two free bytes already give 65025 combinations. To judge that many inputs, the expected value has to be computed, so the tests need a second, very plain statement of the rules. That statement must not call the code under test, or it would agree with any error in it.

The danger of a computed expectation is that the computation can be wrong as well. My answer is to tie it to the tables. Each decoding row, encoding row and path row also checks the computed value against the codes or bytes written by hand. If the model misreads a rule that a row states, that row fails under its own name, and I do not have to guess which side of a sweep is at fault.

The lenient part of the model is short. A lead byte gives a length of 1 to 4, or 0 when it cannot start a character, and the following bytes are masked to six bits without being checked. For C3 C3 41 this gives (3 << 6) | 3 = 0xC3 and then 0x41. The present rows around the four-byte and largest-lead cases use only ordinary continuation bytes, so I also add this input as a row. A code of 0 ends the list, which covers the overlong zero in its longer form E0 80 80.

For paths I want a definition of well-formed that does not repeat a table of ranges, because the real reader probably has such ranges and I could copy the same slip. Instead the model decodes leniently, encodes the result, and accepts the sequence only if the same bytes come back. Take E0 9F BF. Lenient decoding gives 0x7FF, whose encoding is DF BF, so the sequence is rejected and the path codes are the escape base plus 0xE0, 0x9F and 0xBF. Encoded surrogates, values above 0x10FFFF and bad continuation bytes are rejected by the same comparison.

The result for malformed paths is unambiguous even when a broken sequence runs into a good one. In E2 C3 A9 the first byte stands alone and C3 A9 is still 0xE9, because a well-formed sequence starts with a lead byte and cannot overlap another one. CString.h says that well-formed UTF-8 becomes its characters and every other byte becomes an escape, so this expectation follows from the contract. It becomes a row of the path table, next to one where a letter interrupts the sequence.

The byte sweep varies the first two bytes over 1 to 255 and follows them with 80, BF and the letter z. That tail is long enough to complete a three- or four-byte sequence starting at either position, and it leaves stray continuation bytes when the sequence is shorter. Zero is left out because assignUTF8 and assignPathBytes both stop at it. Each input goes through assignUTF8, both readers and assignPathBytes, and the path form must then give back the original bytes.

Truncation needs its own sweep, since that tail always completes a sequence. I take each lead byte with one to four bytes of text. When the announced length does not fit, the counted reader must return 0 with its pointer and count untouched, while the zero-terminated reader must return 0 and rest on the zero. For E2 91 that means position 0 with 2 bytes left in the first case and position 2 in the second. The counted reader gets a vector without a terminator, so a read past the count leaves the vector, which a sanitizer build can catch.

A result of 0 from the counted reader is ambiguous, so the helper that collects its codes simply stops at the first 0. That is enough here, because the inputs contain no zero byte and the lenient list also stops at an overlong zero. What the helper can check at the end is that the distance to the end of the bytes equals the remaining count.

For codes I walk from 1 to 0x110FFF in blocks of 0x1000, so the last block lies wholly above Unicode and must encode to a single zero byte. One string holding all of them would be a poor choice, because CString keeps only a few spare characters and appending code by code would reallocate very often. The wideText helper from StringCodes.h sizes the string once. The block from 0xD000 contains the surrogates, so it also shows that the text form drops them while the path form turns only the escapes for 0x80 to 0xFF into bytes.

Blocks made that way are always 32-bit, so the 8-bit branch of the encoders needs a separate check. A string of the codes 1 to 255 stays 8-bit and covers that branch completely. I also write a small explicit test for the two neighbours of the escape range, with base + 0x7F and base + 0x100 dropped and base + 0x80 and base + 0xFF kept as bytes. A reader should find that limit stated in plain numbers and not only inside a sweep.

Storage is the remaining dimension. According to the headers, 26 characters of 8-bit text or 5 of 32-bit text stay inside the string, and 48 bytes stay inside the blob. Repeating one code 0 to 60 times, for a code of each encoded length, crosses all three limits. I compare only contents, the string's width and the blob's capacity there. Whether a blob at exactly 48 bytes is inline depends on how the converter reserves room, and the tests should not fix that.

Two practical points remain. The sweeps over byte pairs, cut sequences and code blocks stop at the first failing sequence or block, since a wrong mask would otherwise print thousands of near-identical messages, and their comparisons with the model show the bytes or the block start. The sweep over byte pairs is the most expensive part, but its texts are five bytes long, so I expect the cost to be acceptable for a unit test. The existing expectations all remain; only the reading loop of the decoding test moves into a helper that the sweeps share.

@@ -1,4 +1,6 @@
-// UTF-8 decoding into CString (lenient rules) and 8-bit conversion.
+// UTF-8 to and from CString (lenient text, byte-preserving paths) and 8-bit conversion. The tables
+// state chosen cases by hand; the sweeps compare whole ranges with a small reference model, which
+// the tables check as well.
 #include "StringCodes.h"
 #include "CBuffer.h"
 #include "CString.h"
@@ -13,6 +15,133 @@
 namespace {
 
 using stringtest::codesOf;
+using stringtest::wideText;
+
+// ---- Reference model ----
+
+// The rules once more in their plainest form, without any call of the code under test. The byte
+// lists come without the terminating zero and hold no zero byte.
+using ByteList = std::vector<unsigned char>;
+
+ByteList terminated(ByteList bytes)
+{
+    bytes.push_back(0);
+    return bytes;
+}
+
+bool isScalarValue(int code)
+{
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The bytes a lead byte announces, itself included; 0 for a byte that cannot start a character.
+int sequenceLength(int lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code of a sequence of n bytes, its following bytes masked but not checked.
+int sequenceCode(const unsigned char* p, int n)
+{
+    int code = n == 1 ? p[0] : p[0] & (0x7F >> n);
+    for (int i = 1; i < n; ++i)
+        code = (code << 6) | (p[i] & 0x3F);
+    return code;
+}
+
+// Lenient decoding: ends at a code of 0 or at a sequence that the text cuts off.
+std::vector<int> lenientCodes(const ByteList& bytes)
+{
+    std::vector<int> codes;
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size;) {
+        const int n = sequenceLength(bytes[at]);
+        if (n == 0) {
+            ++at;
+            continue;
+        }
+        const int code = at + n <= size ? sequenceCode(&bytes[at], n) : 0;
+        if (code == 0)
+            break;
+        codes.push_back(code);
+        at += n;
+    }
+    return codes;
+}
+
+// Encoding: codes that are not scalar values are left out, except that the path form turns the
+// escape codes back into their bytes.
+ByteList encodedBytes(const std::vector<int>& codes, bool path = false)
+{
+    const int leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    ByteList out;
+    for (int code : codes) {
+        if (path && code >= CString::PathByteBase + 0x80 && code <= CString::PathByteBase + 0xFF) {
+            out.push_back(static_cast<unsigned char>(code - CString::PathByteBase));
+            continue;
+        }
+        if (!isScalarValue(code))
+            continue;
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<unsigned char>(leadMarks[following] | (code >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// Path reading: a sequence is well-formed exactly when encoding its code gives the same bytes
+// again. Every byte outside such a sequence becomes an escape.
+std::vector<int> pathCodes(const ByteList& bytes)
+{
+    std::vector<int> codes;
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size;) {
+        const int n = sequenceLength(bytes[at]);
+        if (n > 0 && at + n <= size) {
+            const int code = sequenceCode(&bytes[at], n);
+            if (encodedBytes({code}) == ByteList(bytes.begin() + at, bytes.begin() + at + n)) {
+                codes.push_back(code);
+                at += n;
+                continue;
+            }
+        }
+        codes.push_back(CString::PathByteBase + bytes[at]);
+        ++at;
+    }
+    return codes;
+}
+
+// ---- What the two readers return before their first 0 ----
+
+std::vector<int> zeroTerminatedCodes(const ByteList& bytes)
+{
+    const ByteList text = terminated(bytes);
+    std::vector<int> codes;
+    const unsigned char* p = text.data();
+    // The reader advances p itself. It returns 0 at the terminator and also for the overlong zero
+    // C0 80, so both end the loop.
+    while (int code = readCharUTF8(p))
+        codes.push_back(code);
+    return codes;
+}
+
+std::vector<int> countedCodes(const ByteList& bytes)
+{
+    std::vector<int> codes;
+    // No zero follows the bytes here: the count alone has to stop the reader.
+    const unsigned char* p = bytes.data();
+    const unsigned char* const end = p + bytes.size();
+    int left = static_cast<int>(bytes.size());
+    while (int code = readCharUTF8(p, left))
+        codes.push_back(code);
+    EXPECT_EQ(end - p, left) << "position and count moved apart";
+    return codes;
+}
 
 struct DecodeCase {
     const char* name;
@@ -37,14 +166,11 @@
     EXPECT_EQ(codesOf(s), c.codes) << c.name;
     EXPECT_EQ(s.isWideChar(), c.wide) << c.name;
 
-    // The zero-terminated reader sees the same characters.
-    std::vector<int> read;
-    const unsigned char* p = text.data();
-    // The reader advances p itself. It returns 0 at the terminator and also for the overlong zero
-    // C0 80, so both end the loop.
-    while (int code = readCharUTF8(p))
-        read.push_back(code);
-    EXPECT_EQ(read, c.codes) << c.name;
+    // Both readers see the same characters.
+    EXPECT_EQ(zeroTerminatedCodes(c.bytes), c.codes) << c.name;
+    EXPECT_EQ(countedCodes(c.bytes), c.codes) << c.name;
+    // The codes written by hand vouch for the model that the sweeps rely on.
+    EXPECT_EQ(lenientCodes(c.bytes), c.codes) << c.name;
 }
 
 // The lead byte gives the high bits and each following byte adds six: C3 A9 is (3 << 6) | 0x29 =
@@ -57,6 +183,11 @@
         DecodeCase{"three-byte widens", {0x41, 0xE2, 0x82, 0xAC}, {0x41, 0x20AC}, true},
         DecodeCase{"four-byte", {0xF0, 0x9F, 0x98, 0x80}, {0x1F600}, true},
         DecodeCase{"largest lead", {0xF7, 0xBF, 0xBF, 0xBF}, {0x1FFFFF}, true},
+        DecodeCase{"just beyond Unicode", {0xF4, 0x90, 0x80, 0x80}, {0x110000}, true},
+        DecodeCase{"last 8-bit code", {0xC3, 0xBF}, {0xFF}, false},
+        DecodeCase{"first wide code", {0xC4, 0x80}, {0x100}, true},
+        DecodeCase{"lead byte as continuation", {0xC3, 0xC3, 0x41}, {0xC3, 0x41}, false},
+        DecodeCase{"three-byte zero ends the text", {0x41, 0xE0, 0x80, 0x80, 0x42}, {0x41}, false},
         DecodeCase{"lone continuation skipped", {0x41, 0x80, 0x42}, {0x41, 0x42}, false},
         DecodeCase{"0xF8 to 0xFF skipped", {0xF8, 0x41, 0xFF, 0xFE, 0x42}, {0x41, 0x42}, false},
         DecodeCase{"overlong zero ends the text", {0x41, 0xC0, 0x80, 0x42}, {0x41}, false},
@@ -224,6 +355,11 @@
         wide.convertToUTF8(blob);
         EXPECT_EQ(blobOf(blob), c.bytes) << c.name;
     }
+    // No case holds a path escape, so the path form consists of the same bytes.
+    s.convertToUTF8Path(blob);
+    EXPECT_EQ(blobOf(blob), c.bytes) << c.name;
+    // The bytes written by hand vouch for the model.
+    EXPECT_EQ(terminated(encodedBytes(c.codes)), c.bytes) << c.name;
 }
 
 // The limit cases sit on both sides of each change in length: 0x7FF is the last code with two
@@ -233,8 +369,10 @@
     Codes, StringConvertToUTF8,
     testing::Values(EncodeCase{"euro", {0x20AC}, {0xE2, 0x82, 0xAC, 0}}, EncodeCase{"empty", {}, {0}},
                     EncodeCase{"ascii", {'a', 'b'}, {'a', 'b', 0}}, EncodeCase{"latin", {0xE9}, {0xC3, 0xA9, 0}},
+                    EncodeCase{"one-byte limits", {0x01, 0x7F}, {0x01, 0x7F, 0}},
                     EncodeCase{"two-byte limits", {0x80, 0x7FF}, {0xC2, 0x80, 0xDF, 0xBF, 0}},
                     EncodeCase{"three-byte limits", {0x800, 0xFFFF}, {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0}},
+                    EncodeCase{"first four-byte code", {0x10000}, {0xF0, 0x90, 0x80, 0x80, 0}},
                     EncodeCase{"four-byte", {0x1F600, 0x10FFFF}, {0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, 0}},
                     EncodeCase{"surrogates dropped", {'a', 0xD800, 0xDFFF, 'b'}, {'a', 'b', 0}},
                     EncodeCase{"beyond Unicode dropped", {0x110000, 'x', -1}, {'x', 0}},
@@ -273,6 +411,8 @@
     CBuffer<unsigned char, 48, CLumoMemAllocator> blob;
     s.convertToUTF8Path(blob);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.getPtr())), c.bytes) << c.name;
+    // The codes written by hand vouch for the model.
+    EXPECT_EQ(pathCodes(ByteList(c.bytes.begin(), c.bytes.end())), c.codes) << c.name;
 }
 
 // A byte that is not part of well-formed UTF-8 is stored as this base plus its value, so 0xFF
@@ -291,6 +431,13 @@
                     PathBytesCase{"overlong slash", "\xc0\xaf", {Esc + 0xC0, Esc + 0xAF}},
                     PathBytesCase{"encoded surrogate", "\xed\xa0\x80", {Esc + 0xED, Esc + 0xA0, Esc + 0x80}},
                     PathBytesCase{"beyond Unicode", "\xf4\x90\x80\x80", {Esc + 0xF4, Esc + 0x90, Esc + 0x80, Esc + 0x80}},
+                    PathBytesCase{"overlong three-byte", "\xe0\x9f\xbf", {Esc + 0xE0, Esc + 0x9F, Esc + 0xBF}},
+                    PathBytesCase{"overlong four-byte", "\xf0\x8f\xbf\xbf", {Esc + 0xF0, Esc + 0x8F, Esc + 0xBF, Esc + 0xBF}},
+                    PathBytesCase{"two-byte limits", "\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+                    PathBytesCase{"three-byte limits", "\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xFFFF}},
+                    PathBytesCase{"four-byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
+                    PathBytesCase{"cut by a letter", "\xe2\x82" "a", {Esc + 0xE2, Esc + 0x82, 'a'}},
+                    PathBytesCase{"cut by a character", "\xe2\xc3\xa9", {Esc + 0xE2, 0xE9}},
                     PathBytesCase{"cut sequence at the end", "x\xe2\x82", {'x', Esc + 0xE2, Esc + 0x82}},
                     PathBytesCase{"empty", "", {}}),
     [](const testing::TestParamInfo<PathBytesCase>& info) {
@@ -312,6 +459,18 @@
     EXPECT_EQ(blobOf(blob), (std::vector<unsigned char>{'i', 'n', '.', 'x', 'm', 'l', 0}));
 }
 
+TEST(StringConvertToUTF8Path, OnlyTheEscapeRangeBecomesRawBytes)
+{
+    // The escapes stand for the bytes 0x80 to 0xFF; the codes next to that range are surrogates
+    // like any other and leave no bytes.
+    const CString s = fromCodes({'a', Esc + 0x7F, Esc + 0x80, Esc + 0xFF, Esc + 0x100, 'b'});
+    CBuffer<unsigned char, 48, CLumoMemAllocator> blob;
+    s.convertToUTF8Path(blob);
+    EXPECT_EQ(blobOf(blob), (std::vector<unsigned char>{'a', 0x80, 0xFF, 'b', 0}));
+    s.convertToUTF8(blob);
+    EXPECT_EQ(blobOf(blob), (std::vector<unsigned char>{'a', 'b', 0}));
+}
+
 TEST(StringConvertToUTF8Path, LongTextsLeaveTheInlineArea)
 {
     std::string text(1000, 'x');
@@ -343,6 +502,121 @@
     back.assignUTF8(blob.getPtr());
     EXPECT_EQ(back, s);
     EXPECT_EQ(codesOf(back), codes);
+}
+
+// ---- Sweeps against the reference model ----
+
+// Reads the bytes as text, with both readers and as a path, and compares each result with the
+// model. The path must also give the bytes back.
+void expectReadings(const ByteList& bytes)
+{
+    const ByteList text = terminated(bytes);
+    const std::vector<int> lenient = lenientCodes(bytes);
+    bool wide = false;
+    for (int code : lenient)
+        wide = wide || code > 255;
+
+    CString s;
+    s.assignUTF8(text.data());
+    EXPECT_EQ(codesOf(s), lenient) << testing::PrintToString(bytes);
+    EXPECT_EQ(s.isWideChar(), wide) << testing::PrintToString(bytes);
+    EXPECT_EQ(zeroTerminatedCodes(bytes), lenient) << testing::PrintToString(bytes);
+    EXPECT_EQ(countedCodes(bytes), lenient) << testing::PrintToString(bytes);
+
+    s.assignPathBytes(text.data());
+    EXPECT_EQ(codesOf(s), pathCodes(bytes)) << testing::PrintToString(bytes);
+    CBuffer<unsigned char, 48, CLumoMemAllocator> blob;
+    s.convertToUTF8Path(blob);
+    EXPECT_EQ(blobOf(blob), text) << testing::PrintToString(bytes);
+}
+
+TEST(StringUTF8Sweep, EveryPairOfFirstBytes)
+{
+    // The tail completes a three- or four-byte sequence that starts at either of the two bytes,
+    // and leaves stray continuation bytes behind a shorter one.
+    for (int first = 1; first < 256; ++first)
+        for (int second = 1; second < 256; ++second) {
+            expectReadings({static_cast<unsigned char>(first), static_cast<unsigned char>(second), 0x80, 0xBF, 'z'});
+            if (HasFailure())
+                return; // one sequence tells enough
+        }
+}
+
+TEST(StringUTF8Sweep, EveryLeadByteCutAtEveryLength)
+{
+    for (int lead = 1; lead < 256; ++lead)
+        for (int length = 1; length <= 4; ++length) {
+            ByteList bytes{static_cast<unsigned char>(lead), 0x91, 0x82, 0x83};
+            bytes.resize(length);
+            expectReadings(bytes);
+            if (sequenceLength(lead) > length) {
+                // The counted reader stays in front of the sequence, the other goes to the zero.
+                const unsigned char* p = bytes.data();
+                int left = length;
+                EXPECT_EQ(readCharUTF8(p, left), 0);
+                EXPECT_EQ(p - bytes.data(), 0);
+                EXPECT_EQ(left, length);
+                const ByteList text = terminated(bytes);
+                p = text.data();
+                EXPECT_EQ(readCharUTF8(p), 0);
+                EXPECT_EQ(p - text.data(), length);
+            }
+            if (HasFailure()) {
+                ADD_FAILURE() << "lead byte " << lead << " in " << length << " bytes";
+                return;
+            }
+        }
+}
+
+TEST(StringUTF8Sweep, EveryLengthAcrossTheInlineLimits)
+{
+    // One code of each encoded length. 60 characters pass the inline limits of the string in both
+    // widths and that of the blob.
+    for (int code : {0x78, 0xE9, 0x20AC, 0x1F600})
+        for (int n = 0; n <= 60; ++n)
+            expectReadings(encodedBytes(std::vector<int>(n, code)));
+}
+
+TEST(StringUTF8Sweep, EveryCodeInBothForms)
+{
+    constexpr int BlockLength = 0x1000;
+    CBuffer<unsigned char, 48, CLumoMemAllocator> blob;
+    CString back;
+    // The last block lies above 0x10FFFF and must encode to nothing but the zero.
+    for (int first = 0; first <= 0x110000 && !HasFailure(); first += BlockLength) {
+        std::vector<int> codes;
+        std::vector<int> scalars;
+        // Code 0 is left out because it would end the text when it is read back.
+        for (int code = first == 0 ? 1 : first; code < first + BlockLength; ++code) {
+            codes.push_back(code);
+            if (isScalarValue(code))
+                scalars.push_back(code);
+        }
+        const CString s = wideText(codes);
+        s.convertToUTF8(blob);
+        EXPECT_EQ(blobOf(blob), terminated(encodedBytes(codes))) << "block from " << first;
+        back.assignUTF8(blob.getPtr());
+        EXPECT_EQ(codesOf(back), scalars) << "block from " << first;
+        back.assignPathBytes(blob.getPtr());
+        EXPECT_EQ(codesOf(back), scalars) << "block from " << first;
+        s.convertToUTF8Path(blob);
+        EXPECT_EQ(blobOf(blob), terminated(encodedBytes(codes, true))) << "block from " << first;
+    }
+}
+
+TEST(StringUTF8Sweep, EveryCodeOfAn8BitString)
+{
+    std::vector<int> codes;
+    for (int code = 1; code < 256; ++code)
+        codes.push_back(code);
+    const CString s = fromCodes(codes);
+    // The blocks above are 32-bit strings, so the 8-bit form needs this run of its own.
+    ASSERT_FALSE(s.isWideChar());
+    CBuffer<unsigned char, 48, CLumoMemAllocator> blob;
+    s.convertToUTF8(blob);
+    EXPECT_EQ(blobOf(blob), terminated(encodedBytes(codes)));
+    s.convertToUTF8Path(blob);
+    EXPECT_EQ(blobOf(blob), terminated(encodedBytes(codes, true)));
 }
 
 // ---- 8-bit conversion ----
